The password hash tests should check a stored hash against PBKDF2-HMAC-SHA256 worked out independently. Today a hash that strays from the scheme its entry names would still pass, as long as making and checking agree, although saved entries depend on that exact computation.

The check on "default rounds" takes what `PasswordHash::make` returned and hands it back to `PasswordHash::verify`. Such a round trip only shows that the two functions agree with each other. Both probably share one derivation step, so a mistake or a later change in that step would alter both sides at once and the round trip would still succeed. Entries written before such a change would then stop verifying, and a round trip on a fresh entry cannot reveal that. The header promises PBKDF2-HMAC-SHA256 with a 16-byte salt and a 32-byte hash, so the expected value can be computed without asking the code under test.

I considered a fixed stored entry with a known hash, but a literal does not explain itself, and a wrong one is hard to tell from a wrong implementation. `QMessageAuthenticationCode` from Qt Core supplies HMAC-SHA256 separately from the libcrypto calls the program makes, and the rest of PBKDF2 is short. The 32-byte hash is exactly one SHA-256 digest, so only block number 1 is needed. I choose two rounds because a single round is one plain HMAC and would miss a mistake in how rounds are chained and combined.

For the password "known" and a count of 2, the case reads the salt from the entry. The first HMAC covers the 16 salt bytes followed by the bytes 00 00 00 01, the second covers the first result, and the XOR of the two 32-byte results must equal the hash field in Base64. Suppose the derivation used the salt's Base64 text instead of its decoded bytes, in making and checking alike. The "default rounds" check would still give true, while the new comparison would fail, because its first HMAC starts from the decoded salt.

The password is plain ASCII, so the case makes no claim about how other characters are encoded. The salt is new on each run, which is harmless because the expected value is derived from the same entry. I also compare the number of fields with 4 before indexing them, so an entry of the wrong shape fails cleanly. The new slot goes after `defaultIterations`, which leaves the order of the existing slots as it is.

@@ -12,6 +12,7 @@
 #include "platform/system/libcrypto.h"
 
 #include <QFile>
+#include <QMessageAuthenticationCode>
 
 #include <QRegularExpression>
 
@@ -32,6 +33,7 @@
     void newSaltEachTime();
     void storedFormHidesPassword();
     void defaultIterations();
+    void hashFollowsScheme();
     void iterationCountIsKept();
     void iterationLimits();
     void noPassword();
@@ -140,6 +142,25 @@
     QVERIFY(stored.has_value());
     QVERIFY2(stored->startsWith("pbkdf2-sha256$600000$"), qPrintable(*stored));
     QVERIFY(PasswordHash::verify("default rounds", *stored));
+}
+
+// Works the hash out a second time with Qt's own HMAC. A round trip through make and verify would
+// not notice if both strayed from the named scheme in the same way.
+void TestPasswordHash::hashFollowsScheme()
+{
+    const std::optional<QString> stored = PasswordHash::make("known", 2);
+    QVERIFY(stored.has_value());
+    const QStringList parts = stored->split(u'$');
+    QCOMPARE(parts.size(), 4);
+    const auto hmac = [](const QByteArray& message) {
+        return QMessageAuthenticationCode::hash(message, "known", QCryptographicHash::Sha256);
+    };
+    // The first round covers the salt and the block number 1, the second covers the first result.
+    QByteArray expected = hmac(QByteArray::fromBase64(parts[2].toLatin1()) + QByteArray::fromHex("00000001"));
+    const QByteArray second = hmac(expected);
+    for (int i = 0; i < 32; ++i)
+        expected[i] = char(expected[i] ^ second[i]);
+    QCOMPARE(parts[3], QString::fromLatin1(expected.toBase64()));
 }
 
 void TestPasswordHash::iterationCountIsKept()
